Two tests of Calculate can pass without showing what they are there to show. One says the tool's shape fields are read just for the tool types that use them, yet tries a single bad field on a cone tool. The other says the program start precedes the first cut, yet passes when there is no cut. Both should fail when their claim is broken, so that a regression is noticed.

The comment about the shape fields makes a two-sided claim: a field is read for the types that use it and ignored for the others. The present lines test one half with one example, `taperAngle` set to "x" on `kToolConicalFlat`, which must raise `CalculateError`. If `ReadCalculateParameters` parsed every shape field for every tool, that check would still pass, although a flat tool would then be refused over a field it does not use. The check also has no counterpart with sound values, so it does not show that the "x" is what causes the refusal.

The second weakness is in the ordering check. `firstCut` comes from `find("G1 ")` and is never compared with `std::string::npos`. When the text holds no feed move, `firstCut` is the largest `size_t` value, and `EXPECT_LT(spindle, firstCut)` is true for any spindle position that was found. The check also looks only at `S12000 M3`. A start that lost its unit line or its tool change would therefore go unnoticed here.

For the shape fields I first give a flat tool "x" in all three fields and expect `ReadCalculateParameters` to accept it. The header says that only the fields the tool type uses are read, so this follows from its contract. Calling the reader directly, rather than `Calculate`, matters because this test guards an existing NC file, and a successful `Calculate` would overwrite it. Then, for a bull-nose tool and the two cone tools, I start from a sound shape with 0.5 for the radius and the flat diameter and 15 degrees for the taper. I expect that shape to be accepted, and I spoil one field at a time. I leave out the spherical tool, because the declarations give the corner radius to the bull-nose tool only. I also do not compare message texts, since I would be guessing the wording for these fields.

With a reader that parses everything, the present lines see `CalculateError` for the cone tool and pass. The new lines fail at the flat tool, because its "x" fields raise an error. For the ordering check, take a text that has `S12000 M3` but no `G1 `: the present comparison passes, while the new `ASSERT_NE` on `firstCut` stops the test and prints the text. Once `firstCut` is known to be a real position, a missing start line gives `npos` on the left-hand side and fails `EXPECT_LT` by itself, so no separate search check is needed for each line.

Nothing in the program has to change. The Z step case that follows still uses `fields` and `job`, so `fields` stays declared outside the loop and `job` is a fresh `Job(path)` after the last round. The unit and tool-change texts I look for, `G21 G90` and `T1 M6`, should follow from the millimetre post-processor and tool number 1, which this job probably uses.

@@ -364,12 +364,28 @@
       job.*rate = text;
       EXPECT_THROW(Calculate(FlatTwoMillimetres(), relief, writer, job), CalculateError) << text;
     }
-  // The shape fields are read only for the tool types that use them.
-  job = Job(path);
-  CalculateFields fields = FlatTwoMillimetres();
-  fields.taperAngle = "x";
-  fields.toolType = kToolConicalFlat;
-  EXPECT_THROW(Calculate(fields, relief, writer, job), CalculateError);
+  // The shape fields are read only for the tool types that use them: a flat tool uses none.
+  CalculateFields fields = FlatTwoMillimetres();
+  fields.cornerRadius = fields.flatDiameter = fields.taperAngle = "x";
+  EXPECT_NO_THROW(ReadCalculateParameters(fields, Job(path)));
+  // The others are accepted with a sound shape and refused once a field they use holds no number.
+  struct ShapeCase {
+    int32_t toolType;
+    std::string CalculateFields::*field;
+  };
+  for (const ShapeCase& c : {ShapeCase{kToolBullNose, &CalculateFields::cornerRadius},
+                             ShapeCase{kToolConicalFlat, &CalculateFields::flatDiameter},
+                             ShapeCase{kToolConicalFlat, &CalculateFields::taperAngle},
+                             ShapeCase{kToolConicalSpherical, &CalculateFields::taperAngle}}) {
+    job = Job(path);
+    fields = FlatTwoMillimetres();
+    fields.toolType = c.toolType;
+    fields.cornerRadius = fields.flatDiameter = "0.5";
+    fields.taperAngle = "15";
+    EXPECT_NO_THROW(ReadCalculateParameters(fields, job)) << "tool type " << c.toolType;
+    fields.*c.field = "x";
+    EXPECT_THROW(Calculate(fields, relief, writer, job), CalculateError) << "tool type " << c.toolType;
+  }
   // A Z step so large that the offsets overflow never reaches the NC text.
   fields = FlatTwoMillimetres();
   fields.depthCuts = "255";
@@ -421,10 +437,11 @@
   NcJob job = Job(dir.File("far.nc"));
   CalculateResult result = Calculate(FlatTwoMillimetres(), relief, writer, job);
   EXPECT_EQ(result.ncText.rfind("%\r\n(FAR.NC)\r\n", 0), 0u) << result.ncText;
-  const size_t spindle = result.ncText.find("S12000 M3");
   const size_t firstCut = result.ncText.find("G1 ");
-  ASSERT_NE(spindle, std::string::npos) << result.ncText;
-  EXPECT_LT(spindle, firstCut);
+  ASSERT_NE(firstCut, std::string::npos) << result.ncText;
+  // A text that is missing is found at npos, which is not before the cut either.
+  for (const char* start : {"G21 G90", "T1 M6", "S12000 M3"})
+    EXPECT_LT(result.ncText.find(start), firstCut) << start << " in\n" << result.ncText;
   EXPECT_NE(result.ncText.find("G0 X99998.000 Y99998.000"), std::string::npos) << result.ncText;
 }
 
